The memory wipe tests leave gaps around repeated and interrupted runs. The second-run test knows a single one-line fstab, so an fstab with several ext4 lines is never wiped twice. The failure tests stop once the error is reported: they do not check that a kept fstab change is still backed up and recorded for rollback, or that the step completes once the cause is gone. Cover both. Also cover more wipe option positions and counts, and more swap wiper values. The failure cases should state their files as plain table data. Existing checks must stay.

I start with secondRunChangesNothing, because a second run is the normal situation for a hardening step: an administrator simply applies it again. Today the test writes one fixed fstab, "UUID=1 / ext4 defaults,secdelrnd 0 1\n", runs Memory_wiping twice and compares the two results. That proves the point for one line with one option. It says nothing about a file with several ext4 lines, which is what a machine with a separate /home has.

The several-line case matters because of the error for more than one wipe option. After a first run, each qualifying ext4 line carries secdel=2. If the step ever counted wipe options over the whole file instead of per line, the first run could pass and the second would fail with the kTwoOptions message. The comment on kTwoOptions says that the message is for one fstab line with more than one option, so the expected behaviour is already stated. It only needs a test that would notice a change.

The table in fstab_data already pairs inputs with expected outputs, and the expected output is exactly what a second run has to leave alone. So I let secondRunChangesNothing use that table through its own data function, instead of inventing a second list of inputs. Any row that is added for the single run is then checked for repetition as well, and the two tables cannot drift apart.

The old fixed input must not get lost in this. I add it as a row, with secdelrnd without a count as the last option. For it, the first run gives "UUID=1 / ext4 defaults,secdel=2 0 1\n", and the second run has to give the same bytes while the backup still holds the secdelrnd text. Those are the values that the present test checks, so nothing is loosened. The second call now also gets a RecordingStatusLine and must report only "fine", and the swap wiper file must still equal kSwapOn.

Next to it I add rows for option positions. A secdelrnd=3 between two other options must become secdel=2 in place, and a lone secdel must become secdel=2 without a comma. I also add a row with three ext4 lines, each with one wipe option in a different form: secdelrnd=3, secdel=2 and secdel. The expected file has secdel=2 on each of them. This row pins the per-line count on the first run, and the shared table pins it on the second.

The second area is failures(). It stores an enum value as an int in the data table, builds the files in a chain of if statements and then selects the checks with a switch. To learn what the row "swap wiper missing" means, I have to read the enum, several conditions and one case label. Adding a failure means touching all of them. The table itself shows only a number and a message.

I replace that with columns that hold the actual starting point: the fstab content, the swap wiper content, whether the folder is read-only, the fstab content after the failure, and the message. A null QByteArray means that the file is missing. I considered keeping the enum and adding more case labels, but the switch would then repeat nearly the same comparisons once more. I also considered a separate struct per row. It would need a metatype declaration and give no clearer table than plain columns.

A null array needs some care, because QByteArray compares a null and an empty array as equal, and vexatest::readFile returns an empty array for a file that cannot be read. Comparing content alone would therefore accept an empty file where no file should be. For that reason I compare fileExists with the null state of the expected content first, and the content afterwards. This keeps the present checks that a missing fstab or swap wiper file is not created by the failed run.

Whether the run stopped at fstab follows from the row itself: in that case fstabAfter equals fstab. This holds for the rows with too many options and for the missing fstab, where both are null. It does not hold for the two swap wiper rows, whose fstab goes from "defaults" to "defaults,secdel=2". The check that the swap wiper has no backup then applies to exactly the rows that have it now. The check that the log holds "ERROR " plus the message applies to the rows in which a file is missing, again as now.

For the two swap wiper rows I can say more than the present cases do. They confirm that fstab keeps its change, but not that the change can be undone. The rollback reads bkup_files_collection, and the editing scope appends to it. So after such a failure the list must contain kFstab, and the fstab backup must hold the text without secdel=2. Without these two facts the machine would be left with a half-applied step and no way back.

The other missing piece is what happens after the failure. Take the row without a swap wiper file. Today the test sees fstab end as "UUID=1 / ext4 defaults,secdel=2 0 1\n" and the error in the log, and it stops there. With the new lines the test then writes kSwapOff to the swap wiper file and runs the step again. The status must be "fine", fstab must stay as it is, the swap wiper must become kSwapOn, and the fstab backup must still hold "UUID=1 / ext4 defaults 0 1\n".

The same ending works for the other rows. Where the run stopped at fstab, the test puts a valid fstab in place, and where the folder was read-only, the mount is already released by readOnly.reset() before the checks. I do not check the fstab backup after a repair of fstab itself. Whether a run that rejects the options makes a backup first is not stated by these checks, and I do not want to fix a detail that the step may settle either way. The row with three wipe options belongs here too, since the message speaks of more than one and the present rows only try two.

For the swap wiper, the comment in its table calls the rewrite a plain text swap of "=N" for "=Y". From that I take two rows. "A=N;B=N\n" must become "A=Y;B=Y\n", so that a replacement of only the first hit per line would be noticed. "A=n\nB = N\nC=0\n" must come back unchanged, because none of its lines contains the text "=N". swapWiper also gains checks that fstab is wiped and backed up whatever the swap wiper file holds.

Finally, fstab() compares the mode of the swap wiper file after the step but not that of fstab, although it writes fstab with 0644. An fstab with a changed mode would be just as wrong, so I compare it as well. The step probably edits both files the same way, so I expect 0644 to hold. The text for one ext4 line before and after the step is needed in swapWiper and in the failure table, so it becomes a pair of constants beside kSwapOff and kSwapOn.

@@ -21,14 +21,14 @@
 // "=Y", so kSwapOff becomes kSwapOn.
 const QByteArray kSwapOff = "# swap wiper\nENABLED=N\nZERO_PAGES=N\n";
 const QByteArray kSwapOn = "# swap wiper\nENABLED=Y\nZERO_PAGES=Y\n";
-// Message expected when one fstab line holds more than one wipe option; both two-option rows of
+// An fstab with a single line that the step changes, before and after it, for the tests whose
+// subject is something else.
+const QByteArray kPlainFstab = "UUID=1 / ext4 defaults 0 1\n";
+const QByteArray kPlainFstabWiped = "UUID=1 / ext4 defaults,secdel=2 0 1\n";
+// Message expected when one fstab line holds more than one wipe option; all such rows of
 // failures() share it.
 const QString kTwoOptions = QStringLiteral(
     "ERROR: FSTAB: найдена более чем 1 последовательность зачистки освобождаемых областей");
-
-// Chooses how failures() builds fstab and the swap wiper file before the call; the int value is
-// stored in the data table and cast back there.
-enum Failure { TwoOptions, TwoOptionsCommaFirst, FstabMissing, SwapMissing, SwapReadOnly };
 } // namespace
 
 // Runs SecurityFunctions::Memory_wiping against files written by the tests and checks the
@@ -74,6 +74,15 @@
         QTest::newRow("secdelrnd first")
             << QByteArray(u + " /home ext4 secdelrnd,noatime 0 2\n")
             << QByteArray(u + " /home ext4 secdel=2,noatime 0 2\n");
+        QTest::newRow("secdelrnd between two options")
+            << QByteArray(u + " /home ext4 defaults,secdelrnd=3,noatime 0 2\n")
+            << QByteArray(u + " /home ext4 defaults,secdel=2,noatime 0 2\n");
+        QTest::newRow("secdelrnd without a count")
+            << QByteArray("UUID=1 / ext4 defaults,secdelrnd 0 1\n")
+            << QByteArray("UUID=1 / ext4 defaults,secdel=2 0 1\n");
+        QTest::newRow("secdel is the only option")
+            << QByteArray(u + " /home ext4 secdel 0 2\n")
+            << QByteArray(u + " /home ext4 secdel=2 0 2\n");
         QTest::newRow("secdel=2 stays")
             << QByteArray(u + " / ext4 defaults,secdel=2 0 1\n")
             << QByteArray(u + " / ext4 defaults,secdel=2 0 1\n");
@@ -132,6 +141,14 @@
                           "#\n"
                           "# " + u + " / ext4 defaults 0 1\n"
                           "#" + u + " / ext4 defaults 0 1\n");
+        // Wipe options are counted per line: one on each of several lines is no error.
+        QTest::newRow("wipe options on several lines")
+            << QByteArray("UUID=1 / ext4 defaults,secdelrnd=3 0 1\n"
+                          "UUID=2 /home ext4 secdel=2,noatime 0 2\n"
+                          "UUID=3 /srv ext4 secdel 0 2\n")
+            << QByteArray("UUID=1 / ext4 defaults,secdel=2 0 1\n"
+                          "UUID=2 /home ext4 secdel=2,noatime 0 2\n"
+                          "UUID=3 /srv ext4 secdel=2 0 2\n");
         QTest::newRow("whole file")
             << QByteArray("# <file system> <mount point> <type> <options> <dump> <pass>\n"
                           + u + " / ext4 errors=remount-ro 0 1\n"
@@ -166,6 +183,8 @@
         QCOMPARE(vexatest::readFile(kFstabBackup), input);
         QCOMPARE(vexatest::readFile(kSwap), kSwapOn);
         QCOMPARE(vexatest::readFile(kSwapBackup), kSwapOff);
+        // Both files keep the mode they were written with.
+        QCOMPARE(int(meta(kFstab).mode), 0644);
         QCOMPARE(int(meta(kSwap).mode), 0640);
         // Both files are recorded, fstab first, once each.
         QCOMPARE(MainData::DataCollections::bkup_files_collection, QStringList({kFstab, kSwap}));
@@ -185,21 +204,28 @@
         QCOMPARE(logStartingWith(QStringLiteral("INFO ВНИМАНИЕ! FSTAB:")).size(), 1);
     }
 
+    // What one run makes of any fstab of that table, a second run must leave as it is.
+    void secondRunChangesNothing_data() { fstab_data(); }
+
     void secondRunChangesNothing()
     {
-        // secdelrnd without a count is replaced on the first run; the second run finds secdel=2
-        // and must leave the file as it is.
-        const QByteArray original = "UUID=1 / ext4 defaults,secdelrnd 0 1\n";
-        QVERIFY(putFile(kFstab, original));
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QVERIFY(putFile(kFstab, input));
         QVERIFY(putFile(kSwap, kSwapOff));
         SecurityFunctions::Memory_wiping();
-        const QByteArray once = vexatest::readFile(kFstab);
-        SecurityFunctions::Memory_wiping();
-        QCOMPARE(vexatest::readFile(kFstab), once);
-        QCOMPARE(once, QByteArray("UUID=1 / ext4 defaults,secdel=2 0 1\n"));
+        QCOMPARE(vexatest::readFile(kFstab), expected);
+
+        // The second run finds secdel=2 on each line that the first one changed, which must not
+        // count as more than one wipe option.
+        RecordingStatusLine line;
+        SecurityFunctions::Memory_wiping(&line);
+        QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
+        QCOMPARE(vexatest::readFile(kFstab), expected);
+        QCOMPARE(vexatest::readFile(kSwap), kSwapOn);
         // After two runs the backup still holds the original text, so the second run does not
         // overwrite an existing backup.
-        QCOMPARE(vexatest::readFile(kFstabBackup), original);
+        QCOMPARE(vexatest::readFile(kFstabBackup), input);
         QCOMPARE(vexatest::readFile(kSwapBackup), kSwapOff);
         // The list still has two entries, so a path is not added again on the second run.
         QCOMPARE(MainData::DataCollections::bkup_files_collection, QStringList({kFstab, kSwap}));
@@ -214,6 +240,10 @@
         QTest::newRow("every =N") << QByteArray("A=N\nB=No\n#C=N\n") << QByteArray("A=Y\nB=Yo\n#C=Y\n");
         // Values other than N, such as Y or 1, are not touched.
         QTest::newRow("nothing to switch") << QByteArray("A=Y\nB=1\n") << QByteArray("A=Y\nB=1\n");
+        // Only the exact text "=N" is switched: no lower case, no blank after the equals sign.
+        QTest::newRow("other spellings stay")
+            << QByteArray("A=n\nB = N\nC=0\n") << QByteArray("A=n\nB = N\nC=0\n");
+        QTest::newRow("two on one line") << QByteArray("A=N;B=N\n") << QByteArray("A=Y;B=Y\n");
         QTest::newRow("no line break") << QByteArray("ENABLED=N") << QByteArray("ENABLED=Y");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -223,53 +253,68 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         // fstab is fixed and valid so that only the swap wiper content varies between rows.
-        QVERIFY(putFile(kFstab, "UUID=1 / ext4 defaults 0 1\n"));
+        QVERIFY(putFile(kFstab, kPlainFstab));
         QVERIFY(putFile(kSwap, input));
         RecordingStatusLine line;
         SecurityFunctions::Memory_wiping(&line);
         QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
         QCOMPARE(vexatest::readFile(kSwap), expected);
         QCOMPARE(vexatest::readFile(kSwapBackup), input);
+        // The fstab part of the step does not depend on what the swap wiper file holds.
+        QCOMPARE(vexatest::readFile(kFstab), kPlainFstabWiped);
+        QCOMPARE(vexatest::readFile(kFstabBackup), kPlainFstab);
     }
 
     void failures_data()
     {
-        QTest::addColumn<int>("failure");
+        // The two files before the call; a null array stands for a missing file.
+        QTest::addColumn<QByteArray>("fstab");
+        QTest::addColumn<QByteArray>("swap");
+        QTest::addColumn<bool>("swapFolderReadOnly");
+        // fstab after the failed call; the swap wiper file stays as it was in every row.
+        QTest::addColumn<QByteArray>("fstabAfter");
         QTest::addColumn<QString>("message");
-        QTest::newRow("two wipe options") << int(TwoOptions) << kTwoOptions;
-        QTest::newRow("two wipe options, other order") << int(TwoOptionsCommaFirst) << kTwoOptions;
+
+        const QByteArray missing;
+        // The /home line holds more than one wipe option, once after a valid line, once before it.
+        const QByteArray twoOptions =
+            "# fstab\n" + kPlainFstab + "UUID=2 /home ext4 secdel=2,secdelrnd 0 2\n";
+        const QByteArray twoOptionsFirst =
+            "UUID=2 /home ext4 secdelrnd=1,noatime,secdel 0 2\n" + kPlainFstab;
+        const QByteArray threeOptions =
+            kPlainFstab + "UUID=2 /home ext4 secdel,secdelrnd=3,noatime,secdel=2 0 2\n";
+
+        QTest::newRow("two wipe options")
+            << twoOptions << kSwapOff << false << twoOptions << kTwoOptions;
+        QTest::newRow("two wipe options, other order")
+            << twoOptionsFirst << kSwapOff << false << twoOptionsFirst << kTwoOptions;
+        QTest::newRow("three wipe options")
+            << threeOptions << kSwapOff << false << threeOptions << kTwoOptions;
         QTest::newRow("fstab missing")
-            << int(FstabMissing)
+            << missing << kSwapOff << false << missing
             << QStringLiteral("ERRROR occured when open file/etc/fstab with ChangeConfigFile: file doesnt exist");
         QTest::newRow("swap wiper missing")
-            << int(SwapMissing)
+            << kPlainFstab << missing << false << kPlainFstabWiped
             << QStringLiteral("ERRROR occured when open file/etc/parsec/swap_wiper.conf with ChangeConfigFile: file doesnt exist");
         QTest::newRow("swap wiper read-only")
-            << int(SwapReadOnly) << QStringLiteral("не удалось создать файл /etc/parsec/swap_wiper.conf");
+            << kPlainFstab << kSwapOff << true << kPlainFstabWiped
+            << QStringLiteral("не удалось создать файл /etc/parsec/swap_wiper.conf");
     }
 
     void failures()
     {
-        QFETCH(int, failure);
+        QFETCH(QByteArray, fstab);
+        QFETCH(QByteArray, swap);
+        QFETCH(bool, swapFolderReadOnly);
+        QFETCH(QByteArray, fstabAfter);
         QFETCH(QString, message);
 
-        const QByteArray good = "UUID=1 / ext4 defaults 0 1\n";
-        const QByteArray wiped = "UUID=1 / ext4 defaults,secdel=2 0 1\n";
-        // The /home line holds both secdel=2 and secdelrnd, two wipe options on one line, and it
-        // comes after a valid line.
-        QByteArray fstab = "# fstab\n" + good + "UUID=2 /home ext4 secdel=2,secdelrnd 0 2\n";
-        if (failure == TwoOptionsCommaFirst)
-            fstab = "UUID=2 /home ext4 secdelrnd=1,noatime,secdel 0 2\n" + good;
-        if (failure == FstabMissing)
-            fstab.clear();
-        if (failure == SwapMissing || failure == SwapReadOnly)
-            fstab = good;
-        if (failure != FstabMissing)
+        if (!fstab.isNull())
             QVERIFY(putFile(kFstab, fstab));
-        if (failure != SwapMissing)
-            QVERIFY(putFile(kSwap, kSwapOff));
+        if (!swap.isNull())
+            QVERIFY(putFile(kSwap, swap));
         std::unique_ptr<ReadOnlyFolder> readOnly;
-        if (failure == SwapReadOnly) {
+        if (swapFolderReadOnly) {
             // The backup is made first, then the folder turns read-only.
             QVERIFY(putFile(kSwapBackup, kSwapOff));
             readOnly = std::make_unique<ReadOnlyFolder>(QStringLiteral("/etc/parsec"));
@@ -288,32 +333,40 @@
         if (QTest::currentTestFailed())
             return;
 
-        switch (failure) {
-        case TwoOptions:
-        case TwoOptionsCommaFirst:
-            // Nothing is written; the swap wiper is not reached.
-            QCOMPARE(vexatest::readFile(kFstab), fstab);
-            QCOMPARE(vexatest::readFile(kSwap), kSwapOff);
+        // A null and an empty array compare equal, so the existence is checked on its own.
+        QCOMPARE(vexatest::fileExists(kFstab), !fstabAfter.isNull());
+        QCOMPARE(vexatest::readFile(kFstab), fstabAfter);
+        QCOMPARE(vexatest::fileExists(kSwap), !swap.isNull());
+        QCOMPARE(vexatest::readFile(kSwap), swap);
+        // A missing file is also logged on its own, besides the report of the wrapper.
+        if (fstab.isNull() || swap.isNull())
+            QVERIFY(logHas(QStringLiteral("ERROR ") + message));
+
+        const bool stoppedAtFstab = fstabAfter == fstab;
+        if (stoppedAtFstab) {
+            // The swap wiper is not reached, so it gets no backup.
             QVERIFY(!vexatest::fileExists(kSwapBackup));
-            break;
-        // Without fstab the step stops before touching the swap wiper file, which gets no backup.
-        case FstabMissing:
-            QVERIFY(!vexatest::fileExists(kFstab));
-            QCOMPARE(vexatest::readFile(kSwap), kSwapOff);
-            QVERIFY(!vexatest::fileExists(kSwapBackup));
-            QVERIFY(logHas(QStringLiteral("ERROR ") + message));
-            break;
-        // The fstab change is kept even though the later swap step fails.
-        case SwapMissing:
-            QCOMPARE(vexatest::readFile(kFstab), wiped);
-            QVERIFY(!vexatest::fileExists(kSwap));
-            QVERIFY(logHas(QStringLiteral("ERROR ") + message));
-            break;
-        case SwapReadOnly:
-            QCOMPARE(vexatest::readFile(kFstab), wiped);
-            QCOMPARE(vexatest::readFile(kSwap), kSwapOff);
-            break;
+        } else {
+            // The fstab change is kept even though the later swap step fails, and the rollback
+            // can still undo it.
+            QCOMPARE(vexatest::readFile(kFstabBackup), kPlainFstab);
+            QVERIFY(MainData::DataCollections::bkup_files_collection.contains(kFstab));
         }
+
+        // With the cause removed, another run completes the step. The folder is writable again.
+        if (stoppedAtFstab)
+            QVERIFY(putFile(kFstab, kPlainFstab));
+        if (swap.isNull())
+            QVERIFY(putFile(kSwap, kSwapOff));
+        RecordingStatusLine retryLine;
+        SecurityFunctions::Memory_wiping(&retryLine);
+        QCOMPARE(retryLine.statuses, QStringList{QStringLiteral("fine")});
+        QCOMPARE(vexatest::readFile(kFstab), kPlainFstabWiped);
+        QCOMPARE(vexatest::readFile(kSwap), kSwapOn);
+        QCOMPARE(vexatest::readFile(kSwapBackup), kSwapOff);
+        // The backup from the failed run is kept, not replaced by the fstab already wiped.
+        if (!stoppedAtFstab)
+            QCOMPARE(vexatest::readFile(kFstabBackup), kPlainFstab);
     }
 };
 
